The graph tests check how a screen row begins by searching it backwards and comparing a position with zero. This hides the intent, and a failure reports a meaningless position. The checks should say plainly that the row begins with the text, and a failure should show the row that was compared.

Three checks on the graph rows use `rfind(text, 0)` and compare the result with `0u`. Starting the backward search at position 0 makes it a prefix test, but the reader has to know that trick. When such a check fails, the values gtest compares are `std::string::npos` and 0, which say nothing about the row, so each check also streams the row. For the two checks on row 0, that is a second call of `t.row(0)`. In the tmux helper, `row` captures the pane anew on each call, so the row in the message need not be the one that failed.

I want a small predicate, `starts_with`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would read equally well but would still need the row streamed separately. A void function with its own `EXPECT_EQ` would report its own line instead of the line in the test. The member `starts_with` of `std::string` needs C++20, and I see no sign that the tests are built with it, so I use `compare`, which works in older versions too.

Take a bottom row that begins with `     10`. Today `rfind` gives 0 and the check passes; with the predicate, `compare(0, 7, text)` gives 0 and it passes as well. If the row began with `     12`, `rfind` would give `npos` and gtest would set a huge number against 0. The predicate fails in the same case, but its message quotes both the row and the expected beginning.

A row shorter than the expected text, even an empty one, still fails: `compare` then looks at the shorter piece, finds it unequal and does not throw, because position 0 is always valid. The comparison is by bytes, as before, so the `·` in the sample's name needs no special care. The expected texts stay the same, including the p value appended in the dot plot's heading, so these tests remain as strict as they are and need no new case.

@@ -46,6 +46,14 @@
 
 // True when the screen shows braille patterns.
 bool shows_braille(const std::string& screen) { return qtest::braille_cells(screen) > 0; }
+
+// Whether a screen row begins with the text, for EXPECT_TRUE: a failure
+// shows the very row that was compared.
+testing::AssertionResult starts_with(const std::string& row, const std::string& text) {
+    if (row.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the row \"" << row << "\" does not begin with \"" << text << "\"";
+}
 
 // Back on the bar with no pull-down: the Esc that graph_close queued was
 // read by the menu, which starts again on " Data " (Enter opens its menu).
@@ -107,9 +115,9 @@
     ASSERT_TRUE(t.wait_for("(N= 10)"));
     const std::string graph = t.screen();
     EXPECT_TRUE(shows_braille(graph)) << graph;
-    EXPECT_EQ(t.row(0).rfind("     1·sample   (N= 10)", 0), 0u) << t.row(0);
+    EXPECT_TRUE(starts_with(t.row(0), "     1·sample   (N= 10)"));
     const std::string bottom = t.row(24);
-    EXPECT_EQ(bottom.rfind("     10", 0), 0u) << bottom;
+    EXPECT_TRUE(starts_with(bottom, "     10"));
     EXPECT_NE(bottom.find("weight"), std::string::npos);
     EXPECT_EQ(bottom.substr(74, 2), "30") << bottom;  // labels only: one byte a cell
     EXPECT_NE(bottom.find("S = save as PNG"), std::string::npos) << bottom;
@@ -167,7 +175,7 @@
     t.keys("y");
     ASSERT_TRUE(t.wait_for("n2=10"));
     EXPECT_TRUE(shows_braille(t.screen()));
-    EXPECT_EQ(t.row(0).rfind("weight     N=20     p < " + p, 0), 0u) << t.row(0);
+    EXPECT_TRUE(starts_with(t.row(0), "weight     N=20     p < " + p));
     const std::string bottom = t.row(24);
     EXPECT_NE(bottom.find("n1=10"), std::string::npos) << bottom;
     EXPECT_LT(bottom.find("n1=10"), bottom.find("n2=10"));
